Reading a buffer whose memories are neighbouring views of one parent block still copies all the mapped bytes into a new memory. Such a read-only mapping should expose the existing bytes directly, so reassembled data costs no copy. Write mappings must stay private.

When a mapping covers more than one memory, nmb_buffer_map_range always calls merge_memories, which allocates a new memory and copies the bytes into it. That is necessary for unrelated memories, but wasteful when the memories are consecutive views of the same parent. The video decoder builds its input with nmb_buffer_append, so pieces cut from one larger input probably reach this path often. Take two views covering bytes 0 to 1000 and 1000 to 2500 of a 4096-byte block. A read mapping now allocates 2500 bytes and fills them with data that is already contiguous.

The memory API already has nmb_memory_is_span to recognise neighbours, so I check each adjacent pair with it and add up the sizes. If every pair matches, I share the first memory and grow that view to the total with nmb_memory_resize. In the example, this gives a 2500-byte view at offset 0 and copies nothing. I prefer this to sharing the parent at the offset that nmb_memory_is_span reports, because I would then have to know whether that offset counts from the block or from the parent's own window. If the second view starts at byte 1200 instead, the pair does not match and merge_memories runs as it does today.

Only mappings without NMB_MAP_WRITE may use the view. A write mapping maps the resulting memory directly, so a view there would let writes reach the parent's bytes. I keep this choice in nmb_buffer_map_range rather than in merge_memories, whose other callers may rely on getting an independent copy. Sharing can also fail, for example with NO_SHARE, and a custom share might report too little room for the total. Both cases fall back to the copy.

A writable buffer still replaces the range with the single memory, but that memory can now be a view with a parent. The comments that speak of a merged block need to allow for this. A test should map two adjacent views for reading and compare the data pointer with the parent's bytes, then check that a gap between them still gives the correct joined contents. It should also write through a mapping of adjacent views and confirm that the parent is unchanged.

@@ -3,7 +3,7 @@
  * singly linked list of metas. Queries walk those structures, while edits require a writable
  * buffer and funnel through a few helpers: one merges several memories, one splices the array, one
  * detaches a shared memory before it is resized or written. Byte access goes memory by memory
- * through a common walker, whereas mapping several memories first merges them into one block. Each
+ * through a common walker, whereas mapping several memories first joins them into one memory. Each
  * memory pointer in the array owns one reference, released when the slot is replaced or the buffer
  * is freed. Copies build a new record and refill it through the same insert path.
  */
@@ -125,6 +125,27 @@
   }
   nmb_memory_unmap (merged, &out);
   return merged;
+}
+
+/* One view over memories [idx, idx + length) if they follow each other in the same parent block;
+ * NULL otherwise, and the caller has to merge them by copying. */
+NmbMemory *span_memories (BufferImpl *bi, guint idx, guint length)
+{
+  gsize total = bi->mem[idx]->size, span_offset = 0;
+  for (guint i = idx + 1; i < idx + length; i++) {
+    if (!nmb_memory_is_span (bi->mem[i - 1], bi->mem[i], &span_offset))
+      return nullptr;
+    total += bi->mem[i]->size;
+  }
+  NmbMemory *view = nmb_memory_share (bi->mem[idx], 0, -1);
+  if (view == nullptr)
+    return nullptr;
+  if (total > view->maxsize - view->offset) {
+    nmb_memory_unref (view);
+    return nullptr;
+  }
+  nmb_memory_resize (view, 0, total);
+  return view;
 }
 
 /* Replaces [idx, idx + length) by mem (reference taken; NULL only removes). */
@@ -754,9 +775,11 @@
       return FALSE;
     mem = nmb_memory_ref (bi->mem[idx]);
   } else {
-    // If the buffer is read-only, the merged block lives only as long as the mapping, and a later
-    // map merges again.
-    mem = merge_memories (bi, idx, (guint)length);
+    // If the buffer is read-only, the joined memory lives only as long as the mapping, and a later
+    // map joins again. Writing always needs the copy, since a view shares its parent's bytes.
+    mem = write ? nullptr : span_memories (bi, idx, (guint)length);
+    if (mem == nullptr)
+      mem = merge_memories (bi, idx, (guint)length);
     if (mem == nullptr)
       return FALSE;
     /* A writable buffer keeps the merged memory, so later maps are cheap and writes stick. */
